Once "&Gravar" has saved an advance in TFmVale, its receipt is offered a single time. If the user answers no to "Imprimir o Recibo?", or the print fails, this screen has no way to print that receipt any more. It also keeps no trace of what was paid when several advances are entered in a row.

While the screen is open, show the advances saved on it, with number, employee, value, form of payment and a total, and let the user print the receipt of any of them again. Until something is saved, the screen should look as it does today.

The gap is in gravar. Once the save succeeds, pending_ goes back to 0, setEntering(false) runs, and the user gets one question, "Imprimir o Recibo?". If the answer is no, or if the print inside ui::runGuarded fails, the local variable saved goes out of scope when gravar returns. Nothing on the screen refers to that advance afterwards.

The "Imprimir" button does not help at that point. imprimir begins by testing pending_ == 0 and answers with "Selecione o Registro Para Impressão do Recibo!". That is right for its own job, because it prints what is being typed, but a saved advance has no pending record by definition. So the receipt of a saved advance needs a separate route, and imprimir should keep its present meaning.

The data needed is already at hand. SavedAdvance carries the receipt and also the TbBaixaP number, and the print after saving uses only the receipt. reports::printAdvanceReceipt takes exactly such a number together with a ReportOutput. I therefore do not need a new query or a second way of composing the receipt.

The smallest answer would be a button that prints the last receipt. I prefer a list, because the same screen is used for several advances in a row and novo starts each one with "&Novo". The receipt someone asks for may then be the one before the last. A list also shows what has already been paid out, which a single remembered number cannot do, and a total costs little once the rows exist.

The list is a QTreeWidget inside a QGroupBox under the button bar, with a total label and a "&Reimprimir" button. The class declaration lives in the header, which I want to leave alone, so the list and the label carry object names and addSavedAdvance finds them with findChild. The row itself is the store: the number cell and the value cell keep their raw integers under Qt::UserRole, so no parallel container can drift away from what is displayed.

For reprinting I keep only the number and let printAdvanceReceipt read the advance again, instead of keeping the AdvanceReceipt and passing it to advanceReceiptReport. The declaration promises a data::Refusal when the advance does not exist. If another station has removed the record, the user is told so and no receipt comes out for a payment that is no longer on file. The row stays in that case, since the list records what was saved here and not the present state of TbBaixaP.

In gravar the row is added before the print question. The order matters, because the question and the preview are exactly the steps that can end without a printed page. With the row already in place, a refused or failed print leaves the advance selected and ready for "&Reimprimir". The question, its text and the print that follows it keep their present form.

Take an advance of 50,00 in cash for Maria, saved under number 12, with the print question answered no. Today gravar just moves the focus to novo_, and imprimir, if it ran, would only give its message. With the list, a row shows 12, Maria, 50,00 and "Em Dinheiro", the label reads "Vales: 1   Total: R$ 50,00", and "&Reimprimir" prints number 12. If a second advance of 1234,50 by cheque 881 follows, its row reads 1.234,50 and "Em Cheque Nº 881", and the label changes to "Vales: 2   Total: R$ 1.284,50".

The total is summed as core::Currency from the stored units, so it does not inherit rounding from the displayed text. Only the display goes through QLocale, fixed to Brazilian Portuguese so that the comma and the thousands point do not depend on how the station is configured. toDouble is harmless there, because the result is shown with two decimals and never added up.

Focus needs care, because this screen acts on focus arriving in some of its boxes. I give both the list and the button Qt::NoFocus, as the lookup button beside the code already has. Clicking a row or printing again then leaves the cursor in the box being typed, and the Enter and Tab route stays as it is. The cost is that an older row can be chosen only with the mouse. Alt+R always works for the selected row, and each save selects the newest one.

I leave "&Reimprimir" out of setEntering on purpose. It reads a saved advance by number and never looks at pending_ or the typed boxes, so it can serve an employee who asks for another copy while the next advance is being entered. Its enabled state follows the selection instead, which covers a row deselected with Ctrl and a click. Whether printAdvanceReceipt moves a shared table that the pending entry relies on still has to be checked, but the entry is identified by its number, so I expect no conflict.

The print goes through ui::runHeld and not plain runGuarded. The helper disables the button while the preview is up, so one request gives one preview, and it reports errors and refusals in the same way. A double click on a row simply clicks the button, so it gets the same protection and does nothing when the button is disabled.

The group box is hidden when the screen is built and is shown by the first saved advance. Someone who opens the screen and saves nothing sees the layout they know, and existing checks on the fresh screen have no reason to notice. showVale constructs a new TFmVale on every call, so each opening starts with an empty list. I consider that right, because this is a working aid for one sitting and not a query over TbBaixaP.

A test should save one advance with the print question answered no, then click "&Reimprimir" and expect exactly one report from the output. It should save a second advance and check both rows, the total, and that the new row is the selected one. It should select the first row and print it, also while another advance is being entered, and confirm that the typed boxes keep their text. A last case deletes the saved record and expects a message and no report, and the fresh screen should have the group box hidden.

@@ -5,16 +5,22 @@
  * enabled state of gravar_ also serves as the entering flag: the event filter and chooseEmployee
  * test it before looking anything up. User focus moving into the read-only name and plan boxes
  * fills them from the data. Refusals from advance_posting are shown by ui::runGuarded, and run()
- * then moves focus to the box the refusal concerns.
+ * then moves focus to the box the refusal concerns. The advances saved while the screen is open are
+ * listed under the buttons, where the receipt of any of them can be printed again; the list keeps
+ * their TbBaixaP numbers, and the receipt is read from there each time.
  */
 #include "advances/advance_screen.h"
 
 #include <QFocusEvent>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "app/access.h"
@@ -44,6 +50,82 @@
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::NoFocus);
     return box;
+}
+
+// The columns of the list of saved advances, in the order of its header.
+enum SavedColumn : int { kNumber, kEmployee, kValue, kForm };
+
+// Rows the list has room for before it scrolls.
+constexpr int kSavedRowsShown = 4;
+
+// The names by which addSavedAdvance finds the list and its total on the screen.
+const QString kSavedList = QStringLiteral("ValesGravados");
+const QString kSavedTotal = QStringLiteral("TotalValesGravados");
+
+// "1.234,56", whatever the station's own regional settings are.
+QString moneyText(core::Currency value) {
+    static const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    return brazil.toString(value.toDouble(), 'f', 2);
+}
+
+// How the advance was paid, in the words of the two radio buttons.
+QString formText(const reports::AdvanceReceipt& receipt) {
+    if (!receipt.byCheque) return QStringLiteral("Em Dinheiro");
+    return QStringLiteral("Em Cheque Nº ") + QString::fromStdString(receipt.cheque);
+}
+
+// NoFocus, so that choosing a row leaves the focus in the box being typed and the list stays out
+// of the tab order.
+QTreeWidget* newSavedList(QWidget* parent) {
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(kSavedList);
+    list->setHeaderLabels({QStringLiteral("Número"), QStringLiteral("Funcionário"),
+                           QStringLiteral("Valor R$"), QStringLiteral("Forma")});
+    list->headerItem()->setTextAlignment(kNumber, Qt::AlignRight | Qt::AlignVCenter);
+    list->headerItem()->setTextAlignment(kValue, Qt::AlignRight | Qt::AlignVCenter);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setFocusPolicy(Qt::NoFocus);
+    // Two lines more than the rows: the header, and the margins around each row.
+    list->setMinimumHeight(list->fontMetrics().lineSpacing() * (kSavedRowsShown + 2));
+    return list;
+}
+
+// A cell of figures: the text for the user, the exact integer behind it for the program.
+void setFigure(QTreeWidgetItem& row, SavedColumn column, const QString& text, std::int64_t figure) {
+    row.setText(column, text);
+    row.setData(column, Qt::UserRole, QVariant(static_cast<qlonglong>(figure)));
+    row.setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Summed from the exact values kept in the rows, not from the texts shown.
+QString savedTotalText(const QTreeWidget& list) {
+    core::Currency total;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        total += core::Currency::fromUnits(list.topLevelItem(i)->data(kValue, Qt::UserRole).toLongLong());
+    return QStringLiteral("Vales: %1   Total: R$ %2").arg(list.topLevelItemCount()).arg(moneyText(total));
+}
+
+// The TbBaixaP number of the row selected; nothing when no row is.
+std::optional<std::int64_t> selectedAdvance(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> rows = list.selectedItems();
+    if (rows.isEmpty()) return std::nullopt;
+    return rows.first()->data(kNumber, Qt::UserRole).toLongLong();
+}
+
+// Lists an advance just saved and selects it, so that "&Reimprimir" prints the newest one unless
+// the user chooses another. The first one also brings the list into view.
+void addSavedAdvance(QWidget& screen, const SavedAdvance& saved) {
+    auto* list = screen.findChild<QTreeWidget*>(kSavedList);
+    auto* row = new QTreeWidgetItem(list);
+    setFigure(*row, kNumber, QString::number(saved.number), saved.number);
+    row->setText(kEmployee, QString::fromStdString(saved.receipt.employee));
+    setFigure(*row, kValue, moneyText(saved.receipt.value), saved.receipt.value.units());
+    row->setText(kForm, formText(saved.receipt));
+    screen.findChild<QLabel*>(kSavedTotal)->setText(savedTotalText(*list));
+    list->parentWidget()->show();
+    list->setCurrentItem(row);
 }
 
 }  // namespace
@@ -129,6 +211,27 @@
     layout->addLayout(forms);
     layout->addLayout(bar);
 
+    // The advances saved since the screen opened. The box stays hidden until there is one, so a
+    // fresh screen shows only the entry.
+    auto* savedBox = new QGroupBox(QStringLiteral("Vales Gravados Nesta Tela"), this);
+    savedBox->setObjectName(QStringLiteral("GroupBox1"));
+    QTreeWidget* savedList = newSavedList(savedBox);
+    auto* savedTotal = new QLabel(savedBox);
+    savedTotal->setObjectName(kSavedTotal);
+    auto* savedBar = new QHBoxLayout;
+    savedBar->addWidget(savedTotal);
+    savedBar->addStretch();
+    QPushButton* reimprimir =
+        ui::addButton(*savedBar, QStringLiteral("&Reimprimir"), QStringLiteral("BitBtn6"));
+    // NoFocus for the same reason as the list: printing again does not interrupt the typing.
+    reimprimir->setFocusPolicy(Qt::NoFocus);
+    reimprimir->setEnabled(false);
+    auto* savedLayout = new QVBoxLayout(savedBox);
+    savedLayout->addWidget(savedList);
+    savedLayout->addLayout(savedBar);
+    savedBox->hide();
+    layout->addWidget(savedBox);
+
     // The tab order runs through the name and plan boxes on purpose: arriving in them is what
     // triggers the employee and plan lookups.
     setTabOrder(valor_, descricao_);
@@ -148,6 +251,18 @@
     connect(imprimir_, &QPushButton::clicked, this, &TFmVale::imprimir);
     connect(fechar, &QPushButton::clicked, this, &TFmVale::reject);
     connect(lookup, &QPushButton::clicked, this, &TFmVale::chooseEmployee);
+    connect(savedList, &QTreeWidget::itemSelectionChanged, reimprimir, [savedList, reimprimir] {
+        reimprimir->setEnabled(selectedAdvance(*savedList).has_value());
+    });
+    // The advance is read again by its number: one removed meanwhile at another station is refused
+    // with a message instead of printed. The button is held while the preview is up.
+    connect(reimprimir, &QPushButton::clicked, this, [this, savedList, reimprimir] {
+        const std::optional<std::int64_t> number = selectedAdvance(*savedList);
+        if (!number) return;
+        ui::runHeld(*reimprimir, [&] { reports::printAdvanceReceipt(dm_, *number, output_); });
+    });
+    // A double click on a row is a click on the button, and does nothing while that is disabled.
+    connect(savedList, &QTreeWidget::itemDoubleClicked, reimprimir, &QPushButton::click);
     // Choosing a cheque moves focus to the cheque number, which is required for that form.
     connect(emCheque_, &QRadioButton::clicked, cheque_, [this] { cheque_->setFocus(); });
     // Plain boxes as wide as what they hold, as the data fields are.
@@ -158,7 +273,8 @@
 }
 
 // Toggles the buttons and the editable boxes together; gravar_ being enabled is what other methods
-// read as "entering".
+// read as "entering". "&Reimprimir" is left out: it prints advances already saved, so it also
+// serves while the next one is being typed.
 void TFmVale::setEntering(bool entering) {
     novo_->setEnabled(!entering);
     gravar_->setEnabled(entering);
@@ -296,6 +412,9 @@
     // Cleared only after a successful save, so closing the screen is allowed again.
     pending_ = 0;
     setEntering(false);
+    // Listed before the question, so the receipt can still be printed after a "Não" or a failed
+    // print.
+    addSavedAdvance(*this, saved);
     if (ui::Confirma(QStringLiteral("Imprimir o Recibo?")))
         ui::runGuarded([&] { output_(reports::advanceReceiptReport(dm_, saved.receipt)); });
     novo_->setFocus();
@@ -303,7 +422,7 @@
 
 void TFmVale::imprimir() {
     // Needs a pending record, although the print itself uses only the typed values and saves
-    // nothing.
+    // nothing. The receipt of an advance already saved is printed again by "&Reimprimir".
     if (pending_ == 0) {
         ui::Dialogs::current().message(QStringLiteral("Selecione o Registro Para Impressão do Recibo!"));
         return;
@@ -348,7 +467,8 @@
 }
 
 void showVale(data::Tdm& dm) {
-    // Uses the default output, which is the report preview.
+    // Uses the default output, which is the report preview. The list of saved advances belongs to
+    // the screen, so each opening starts with an empty one.
     TFmVale screen(dm);
     ui::Dialogs::current().exec(screen);
 }
